Encoding and decoding redo work that depends only on the loaded tokenizer.json. Wherever an added token could start, `encode` compares the text with each added token sharing that first byte until one fits. `token_to_id` compares its argument with the added tokens one after another. `decode` translates a vocabulary token's characters back into bytes each time its id occurs. Have this settled at load time, so that a file with many similar added tokens does not slow these calls down. Ids, decoded text and the precedence between duplicate tokens must stay exactly as they are.

I start with what `encode` does to find an added token. For every byte of the text from `pos` on, it takes the list in `added_by_first_byte` for that byte and calls `text.compare` against each entry until one is equal. The lists are sorted longest first, so the first equal entry is the right one. Special tokens of a voice model tend to share their opening bytes; `<|im_end|>` is one that the tests look up. In such a file nearly all added tokens probably sit in the single list for `<`, and a `<` that starts no added token costs one comparison per entry.

`token_to_id` has the same weakness in a plainer form. It walks the whole `added` vector and compares contents before it asks the vocabulary. A lookup of an ordinary vocabulary token therefore always pays for every added token first.

`decode` repeats a different kind of work. For each id it tries `added_of_id`, then `token_of_id`, and then runs `next_char` over the token's characters, mapping each one through `byte_of`. The outcome depends on the token alone, so it is the same every time the id occurs. The generated answer is decoded through this path, and frequent tokens are translated again at each occurrence.

For the added tokens I want a trie over the bytes of their contents. A walk from a text position follows one child per byte and stops at the first byte that has no child, so a shared opening such as `<|` is read once instead of once per token. The cost at a position is then bounded by the length of the shared text and by the number of siblings at each step, not by the number of tokens. One structure answers both questions: the leftmost and longest token in a text, and whether a given text is exactly an added token.

A hash map keyed by content would fix `token_to_id`, but it would not help `encode`, which does not know the length of a candidate in advance. It would need one lookup per distinct length at every position. A full Aho-Corasick automaton would avoid restarting the walk at the next byte, but it needs failure links and extra care for the leftmost-longest rule. Added tokens are short, so restarting is cheap and I prefer the simpler structure.

Within the trie, most text bytes start no added token, so the first step has to be as cheap as the present check for an empty list. I keep a direct table of 256 entries for the root's children. Deeper nodes use a first-child and next-sibling link, which avoids a container per node. Links are indexes into one vector rather than pointers, so growth of the vector while tokens are being inserted does no harm. Index 0 is the root, and because the root is nobody's child, 0 can also mean that there is no such node.

The precedence rules need care, because they currently follow from sorting and overwriting. For two added tokens with equal contents, the stable sort keeps the earlier entry in front, and `token_to_id` also returns the first. The trie reproduces this by setting a node's id only when it has none yet. For two added tokens with the same id, `added_of_id[t.id] = &t` lets the later one win, and plain assignment into the decoding table in file order does the same.

Take added tokens `<a>` with id 10 and `<a><b>` with id 11. For the text `x<a><b>y`, the present code reaches the `<` at offset 1, compares `<a><b>` first and finds id 11. The trie passes the node of `<a>` and notes id 10, carries on to the end of `<a><b>` and replaces the note with id 11 and length 6. For `x<a>y`, the present code fails on the longer token and then accepts `<a>`. The trie notes id 10 with length 3, finds no child for `y` and returns that note. Both texts continue at the same position as before.

For decoding I replace the two id tables with one, `bytes_of_id`, that holds what each id contributes to the output. Vocabulary tokens are entered first and added tokens afterwards, so an added token replaces a vocabulary token with the same id, as the lookup order does today. A special token gets an empty string. That is not the same as having no entry: it has to overwrite a vocabulary token under its id, otherwise `decode` would start to print it. Unknown ids are still skipped, since they have no entry.

The per-token translation keeps its rule. The token made of U+0120 followed by `hi` has three characters, and each of them stands for a byte, so it becomes the bytes 20 68 69. Today that happens on every occurrence, and afterwards it happens once at load. A token containing a character outside the byte alphabet, for example U+20AC, which lies beyond the end of `byte_of`, keeps its own text, exactly as the `mapped` flag arranges now. The lossy UTF-8 step still has to run over the joined bytes at the end, because one character may be spread over several tokens, so I leave it where it is.

The table is filled by the same separate pass over `vocab` that fills `token_of_id` today. That pass must stay separate from the insertion loop, because a token given twice keeps only its last id, and an entry made during insertion would leave its bytes under the abandoned id as well. Keeping the same iteration over the same map also means that two vocabulary tokens sharing an id are resolved in the same way as now.

A side benefit is that two lifetime constraints disappear. `token_of_id` points at keys inside `vocab`, and the added-token tables point into the `added` vector, which must not grow afterwards; comments have to warn about both. With values in `bytes_of_id` and indexes in the trie, nothing refers to another container's storage, and `AddedToken` and `added` are no longer needed. The price is a second string per vocabulary entry and a little more work while loading. Most tokens are short, so I accept that for a tokenizer that is loaded once and used many times.

The new members are built before the tokenizer is handed out, and the const methods only read them, so they need no lock. Empty contents are refused before insertion, so the root never receives an id. An empty argument to `token_to_id` therefore falls through to the vocabulary, as it does today.

Tests should pin the precedence rather than the structure. Useful cases are one added token that is the beginning of another, with texts that complete the longer one and texts that break off halfway, including at the very end of the text. Two added tokens with equal contents and different ids should give the first id from both `encode` and `token_to_id`. A special added token whose id also belongs to a vocabulary token should decode to nothing, and a non-special one should decode to its own content. The existing expectations, 291 for `<|im_end|>` and 284 for the space-prefixed `train`, must hold unchanged.

@@ -3,7 +3,8 @@
  * JSON into raw structures, refuses options that the encoder does not implement, compiles the
  * split pattern and builds the lookup tables. Encoding cuts the text around added tokens,
  * normalises and splits the stretches between them with the pattern, then merges each piece's
- * bytes by rank. Decoding maps tokens back to bytes and joins them before reading them as UTF-8.
+ * bytes by rank. Decoding joins the bytes that loading worked out for each id and reads the whole
+ * as UTF-8.
  * After loading, only the piece cache changes, and its own mutex guards it.
  */
 #include "voice/tokenizer.h"
@@ -93,6 +94,20 @@
 const ByteAlphabet& alphabet() {
     static const ByteAlphabet a;
     return a;
+}
+
+// The bytes a vocabulary token stands for. A token made only of byte characters gives those bytes,
+// so U+0120 "hi" gives 20 68 69; any other character keeps the token's own text.
+std::string token_bytes(std::string_view token) {
+    const ByteAlphabet& a = alphabet();
+    std::string bytes;
+    for (std::size_t i = 0; i < token.size();) {
+        const char32_t c = next_char(token, i);
+        // The bound check comes first, since c may lie far beyond the table.
+        if (c >= a.byte_of.size() || a.byte_of[c] < 0) return std::string(token);
+        bytes += static_cast<char>(a.byte_of[c]);
+    }
+    return bytes;
 }
 
 // Oniguruma, opened privately on first use. Linking it would let its POSIX
@@ -193,12 +208,92 @@
 
 }  // namespace
 
-// Matched as a whole against the raw text, before normalisation and splitting. The special flag
-// plays no part in encoding; it only makes decode leave the token out.
-struct AddedToken {
-    std::uint32_t id = 0;
-    std::string content;
-    bool special = false;
+// The added tokens by content, as a trie over its bytes. They are matched as a whole against the
+// raw text, before normalisation and splitting. Tokens that begin alike share the nodes of their
+// common start, so a walk reads that start once however many tokens have it.
+class AddedTokenTrie {
+public:
+    struct Match {
+        std::size_t begin;   // offset of the token in the text
+        std::size_t length;  // of its content, in bytes
+        std::uint32_t id;
+    };
+
+    AddedTokenTrie() : nodes_(1) {}
+
+    // Between equal contents the one inserted first keeps its id. The content must not be empty,
+    // or the root would get an id.
+    void insert(std::string_view content, std::uint32_t id) {
+        std::size_t at = 0;
+        for (char ch : content) {
+            const auto byte = static_cast<unsigned char>(ch);
+            const std::size_t next = child(at, byte);
+            at = next != 0 ? next : add_child(at, byte);
+        }
+        if (!nodes_[at].id) nodes_[at].id = id;
+    }
+
+    // The leftmost token that starts at pos or later, the longest where several start there.
+    std::optional<Match> find_leftmost(std::string_view text, std::size_t pos) const {
+        for (std::size_t i = pos; i < text.size(); ++i) {
+            std::optional<Match> longest;
+            std::size_t at = 0;
+            for (std::size_t k = i; k < text.size(); ++k) {
+                at = child(at, static_cast<unsigned char>(text[k]));
+                if (at == 0) break;
+                // The walk goes on after a hit, and a longer token replaces the shorter one.
+                if (nodes_[at].id) longest = Match{i, k + 1 - i, *nodes_[at].id};
+            }
+            if (longest) return longest;
+        }
+        return std::nullopt;
+    }
+
+    // The id of the token whose content is exactly this text.
+    std::optional<std::uint32_t> find_exact(std::string_view content) const {
+        std::size_t at = 0;
+        for (char ch : content) {
+            at = child(at, static_cast<unsigned char>(ch));
+            if (at == 0) return std::nullopt;
+        }
+        return nodes_[at].id;
+    }
+
+private:
+    // Links are indexes into nodes_, so they survive its growth. Index 0 is the root; as it is
+    // nobody's child, a link of 0 means that there is no such node.
+    struct Node {
+        std::size_t first_child = 0;
+        std::size_t next_sibling = 0;
+        std::optional<std::uint32_t> id;  // set where a content ends
+        unsigned char byte = 0;
+    };
+
+    std::size_t child(std::size_t parent, unsigned char byte) const {
+        if (parent == 0) return first_[byte];
+        std::size_t at = nodes_[parent].first_child;
+        while (at != 0 && nodes_[at].byte != byte) at = nodes_[at].next_sibling;
+        return at;
+    }
+
+    std::size_t add_child(std::size_t parent, unsigned char byte) {
+        const std::size_t index = nodes_.size();
+        Node node;
+        node.byte = byte;
+        if (parent == 0) {
+            first_[byte] = index;
+        } else {
+            node.next_sibling = nodes_[parent].first_child;
+            nodes_[parent].first_child = index;
+        }
+        nodes_.push_back(node);
+        return index;
+    }
+
+    std::vector<Node> nodes_;
+    // The root's children by byte. Most positions of a text start no added token, and this table
+    // turns them away with a single read.
+    std::array<std::size_t, 256> first_{};
 };
 
 // What a pair of adjacent tokens becomes: id is the joined token, and the lowest rank is merged
@@ -210,17 +305,13 @@
 
 struct Tokenizer::Data {
     std::unordered_map<std::string, std::uint32_t> vocab;
-    // Points at the keys of vocab. Those keep their addresses when the map rehashes, but an entry
-    // must not be erased while this table is in use.
-    std::unordered_map<std::uint32_t, const std::string*> token_of_id;
+    // What decode writes for each id: a vocabulary token's bytes, an added token's content, or
+    // nothing for a special token. An added token wins over a vocabulary token with the same id.
+    std::unordered_map<std::uint32_t, std::string> bytes_of_id;
     // Keyed by the left id in the high 32 bits and the right id in the low ones, so 5 followed by
     // 7 is 0x0000000500000007 and the pair's order matters.
     std::unordered_map<std::uint64_t, MergeRule> merges;
-    // Must not grow once the two tables below hold pointers into it, since reallocation would
-    // leave them dangling.
-    std::vector<AddedToken> added;
-    std::unordered_map<std::uint32_t, const AddedToken*> added_of_id;
-    std::array<std::vector<const AddedToken*>, 256> added_by_first_byte;  // longest first
+    AddedTokenTrie added;
     // 64 bits wide so that -1 stays distinct from every 32-bit id.
     std::array<std::int64_t, 256> byte_id{};  // id of each byte's character, -1 when missing
     std::optional<std::uint32_t> unk;
@@ -436,9 +527,9 @@
     // Vocabulary; a token given twice keeps its last id.
     d->vocab.reserve(f.model.vocab.size());
     for (auto& [token, id] : f.model.vocab) d->vocab.insert_or_assign(std::move(token), id);
-    // A second pass, so that pointers are taken only after duplicates have been resolved and all
-    // keys are in place.
-    for (const auto& [token, id] : d->vocab) d->token_of_id[id] = &token;
+    // A second pass, so that a token given twice leaves its bytes under its last id alone.
+    d->bytes_of_id.reserve(d->vocab.size());
+    for (const auto& [token, id] : d->vocab) d->bytes_of_id[id] = token_bytes(token);
     for (int b = 0; b < 256; ++b) {
         auto it = d->vocab.find(alphabet().text[static_cast<std::size_t>(b)]);
         d->byte_id[static_cast<std::size_t>(b)] = it == d->vocab.end() ? -1 : it->second;
@@ -475,24 +566,16 @@
             if (content->as_string().empty()) return refuse("an added token has an empty content");
             for (const char* option : {"single_word", "lstrip", "rstrip"})
                 if (!is_false_or_absent(t, option)) return refuse(std::string("added token option `") + option + "` is not supported");
+            // The narrowing cast loses nothing, since larger ids were refused above.
+            const auto token_id = static_cast<std::uint32_t>(id->as_uint());
+            d->added.insert(content->as_string(), token_id);
+            // The special flag plays no part in encoding; it only makes decode leave the token
+            // out. The empty entry is still needed, to replace a vocabulary token with this id.
             const JsonValue* special = t.find("special");
-            // The narrowing cast loses nothing, since larger ids were refused above.
-            d->added.push_back(AddedToken{static_cast<std::uint32_t>(id->as_uint()), content->as_string(),
-                                          special && special->is_bool() && special->as_bool()});
-        }
-    }
-    // Runs only after the list is complete, because push_back could move the elements and spoil
-    // the pointers. Reading content[0] relies on empty contents having been refused, and the
-    // unsigned cast keeps bytes above 0x7F from becoming negative indexes.
-    for (const AddedToken& t : d->added) {
-        d->added_of_id[t.id] = &t;
-        d->added_by_first_byte[static_cast<unsigned char>(t.content[0])].push_back(&t);
-    }
-    // With the longest first, encode can take the first token that matches. The stable sort lets
-    // the earlier entry in the file win between equal contents.
-    for (auto& list : d->added_by_first_byte)
-        std::stable_sort(list.begin(), list.end(),
-                         [](const AddedToken* a, const AddedToken* b) { return a->content.size() > b->content.size(); });
+            const bool is_special = special && special->is_bool() && special->as_bool();
+            d->bytes_of_id[token_id] = is_special ? std::string() : content->as_string();
+        }
+    }
 
     return std::unique_ptr<Tokenizer>(new Tokenizer(std::move(d)));
 }
@@ -654,20 +737,9 @@
     std::vector<std::uint32_t> ids;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // The leftmost added token, the longest where several start there.
-        std::size_t at = text.size();
-        const AddedToken* found = nullptr;
-        for (std::size_t i = pos; i < text.size() && !found; ++i) {
-            for (const AddedToken* t : d_->added_by_first_byte[static_cast<unsigned char>(text[i])]) {
-                // compare cuts the range at the end of the text, so a token longer than what
-                // remains is simply unequal.
-                if (text.compare(i, t->content.size(), t->content) == 0) {
-                    at = i;
-                    found = t;
-                    break;
-                }
-            }
-        }
+        const std::optional<AddedTokenTrie::Match> found = d_->added.find_leftmost(text, pos);
+        // Without an added token the segment runs to the end of the text.
+        const std::size_t at = found ? found->begin : text.size();
         if (at > pos) {
             // With an added token "<x>", the text "hi<x>yo" is encoded as the segment "hi", the
             // token's id, then the segment "yo". Pieces and merges therefore never reach across an
@@ -677,40 +749,17 @@
         }
         if (!found) break;
         ids.push_back(found->id);
-        pos = at + found->content.size();
+        pos = at + found->length;
     }
     return ids;
 }
 
 Result<std::string> Tokenizer::decode(std::span<const std::uint32_t> ids) const {
-    const ByteAlphabet& a = alphabet();
     std::string bytes;
-    std::string token_bytes;
     for (std::uint32_t id : ids) {
-        // Added tokens are looked up first, so they win over a vocabulary entry with the same id.
-        // Their content is plain text and skips the byte mapping.
-        if (auto it = d_->added_of_id.find(id); it != d_->added_of_id.end()) {
-            if (!it->second->special) bytes += it->second->content;
-            continue;
-        }
-        auto it = d_->token_of_id.find(id);
-        // Ids known to neither table are skipped without an error.
-        if (it == d_->token_of_id.end()) continue;
-        const std::string& token = *it->second;
-        // A token made only of byte characters gives those bytes; any other
-        // character keeps the token's own text.
-        token_bytes.clear();
-        bool mapped = true;
-        for (std::size_t i = 0; i < token.size() && mapped;) {
-            const char32_t c = next_char(token, i);
-            // The bound check comes first, since c may lie far beyond the table. The token U+0120
-            // "hi" maps to the bytes 20 68 69.
-            if (c < a.byte_of.size() && a.byte_of[c] >= 0)
-                token_bytes += static_cast<char>(a.byte_of[c]);
-            else
-                mapped = false;
-        }
-        bytes += mapped ? token_bytes : token;
+        // Ids that the file gives to no token are skipped without an error.
+        const auto it = d_->bytes_of_id.find(id);
+        if (it != d_->bytes_of_id.end()) bytes += it->second;
     }
     // Done once over the joined bytes, because a character may be spread over several tokens: C3
     // and A9 in separate tokens form a valid character only together.
@@ -718,10 +767,9 @@
 }
 
 std::optional<std::uint32_t> Tokenizer::token_to_id(std::string_view token) const {
-    // Added tokens are searched in file order before the vocabulary, so the first with this
-    // content decides.
-    for (const AddedToken& t : d_->added)
-        if (t.content == token) return t.id;
+    // Added tokens come before the vocabulary, and the first in the file with this content
+    // decides.
+    if (const auto id = d_->added.find_exact(token)) return id;
     auto it = d_->vocab.find(std::string(token));
     if (it == d_->vocab.end()) return std::nullopt;
     return it->second;
